A WAV file's start time is picked up only from its bext chunk. Many field recorders also state it in an iXML chunk, as samples since midnight, and a file that has only the iXML statement opens today as if it had no start time at all. Please make such a file report that start time as its time reference. A bext TimeReference must still win wherever both exist. An iXML count kept at a sample rate other than the file's must not be used, because it would give a wrong time of day. A missing or unreadable iXML statement must not stop a file from opening.

checkHeader walks the chunks of the file and fills timeReference in one place only: the branch for a chunk with the id "bext" that is long enough to hold the 64-bit TimeReference. A chunk with any other id that is neither the format nor the samples is stepped over by its length. An iXML chunk therefore costs one pass of the loop and leaves no trace, even when it says exactly when the recording starts.

That matters because this program is about timecode. The time reference is the recording's own claim about its time of day, and MediaFacts carries it as an optional value. For a file without bext that value is empty, which is indistinguishable from a recording that says nothing. The information is in the file, and the walk passes right by it.

iXML is an XML document with the root element BWFXML. Its SPEED element holds the start as two decimal numbers, TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO, which are the upper and lower 32 bits of one count. That is the same quantity as the bext TimeReference, so it fits the existing optional without conversion. SPEED can also hold TIMESTAMP_SAMPLE_RATE, the rate at which those samples are counted.

I keep checkHeader's signature and put the result into the same timeReference parameter. MediaSource.cpp calls checkHeader in two places with that parameter, and both get the new value without any change. A second output for iXML would force a decision about precedence on each caller, and the place that sees both chunks is the better one to decide it.

Precedence needs care because the chunks can come in either order. If the iXML branch wrote to timeReference directly, an iXML chunk after bext would overwrite the bext value. So the loop only remembers what iXML says in a local ixmlStart, and the decision is taken after the walk: the iXML count is used only when timeReference is still empty. A bext TimeReference of 0 is a stated value and not an absence, so it wins as well.

The rate check also has to wait until the walk is over, because nothing guarantees that the format chunk comes before the iXML chunk. At the end values.sampleRate is known, since a file without a format chunk has already been refused by then. A count at another rate could be rescaled, but that would report a number the file does not contain, while MediaFacts describes the time reference as unsigned as written. I prefer to leave it empty. When no rate is stated, I take the count to be at the file's own rate.

For the comparison I accept a difference of less than 0.5 Hz instead of demanding equality. The WAV format chunk stores the rate as a whole number, so a stamp of 47952.048 beside a header of 47952 means the same recording. Rates such as 48000 and 48048 are 48 Hz apart and stay different. Text that does not begin with a number gives 0.0 from getDoubleValue, which matches no rate that passes the header checks, so a garbled rate also leaves the time reference empty.

To read the document I use juce::parseXML and not a search for the tag text. A search would be shorter, but it would also find a tag inside a comment or under some other element. JUCE is already the library of this file and its core module contains the parser. For the bytes I use String::createStringFromData, which accepts UTF-8 and also UTF-16 with a byte order mark, because the encoding is up to the device that wrote the file.

Each half of the count is parsed strictly. It must consist of one to ten decimal digits and must not exceed the largest unsigned 32-bit number. Ten digits are enough for any such number and also keep getLargeIntValue far from overflow. If one half is missing or malformed, the whole statement is dropped, because a low half alone could be wrong by a multiple of 4294967296 samples.

The chunk's length comes from the file, so I read the text only up to a limit of 1 MiB. An iXML document is normally some kilobytes of text, and a longer chunk is stepped over as it is today. Reading the text does not disturb the walk, because each pass sets the stream position from offset before it reads a chunk header, and offset advances by the chunk's stated length whatever the branch has read.

Take a 48000 Hz WAV file without bext, whose iXML gives HI as 0, LO as 1728000000 and the rate as 48000. With the present lines timeReference stays empty. With the new lines it is 1728000000, which is 36000 seconds, or 10:00:00. If the same file also has a full bext chunk with TimeReference 96000, the result is 96000 both before and after, whichever chunk comes first.

A second example exercises the upper half. A 96000 Hz recording that starts at 14:00:00 has a count of 4838400000, which iXML writes as HI 1 and LO 543432704. The new lines shift the first by 32 bits and combine it with the second, which gives 4838400000 again. If the stated rate were 48000 in this file, the time reference would stay empty, as it is now.

Nothing in this feature can make checkHeader refuse a file. An unreadable document, a different root element or a missing SPEED element all yield an empty optional, and the function goes on to return findValueFault as before. Two comments change with the behaviour: the one at the top of the file, which names bext as the only source, and the one which says that a short bext leaves timeReference unset. The declaration of MediaFacts::timeReference also speaks of bext, so it still has to be checked whether any output names bext as the origin of the value.

Tests should pin down the iXML-only file, both chunk orders with bext present, and a bext chunk too short to hold its TimeReference beside a good iXML chunk. They should also cover an iXML chunk before the format chunk, the nonzero upper half, a differing rate, an absent rate, and a missing half. A malformed document should still return an empty string from checkHeader and leave timeReference empty. One case with iXML after the sample data is worthwhile too, since the walk continues past the samples when the outer size covers what follows.

@@ -2,7 +2,8 @@
  * Checks WAV, RF64/BW64 and AIFF headers before JUCE's readers are given the stream, then wraps
  * JUCE's reader as a MediaSource. checkHeader walks the chunks up to the outer size, or the ds64
  * size for RF64. It refuses chunks that run past the file, a missing format or sample chunk, and
- * values no reader takes, and picks up a bext TimeReference on the way. open builds JUCE's reader
+ * values no reader takes, and picks up a bext TimeReference on the way, or the start time of an
+ * iXML chunk when there is no bext one. open builds JUCE's reader
  * on the same stream and refuses unread sample formats. Source then reads forward from a position
  * counter and replaces non-finite float samples.
  */
@@ -29,6 +30,9 @@
     // bext: Description 256, Originator 32, OriginatorReference 32, Date 10, Time 8, then TimeReference.
     constexpr juce::uint64 bextTimeReferenceOffset = 338;
 
+    // An iXML document is some kilobytes of text; a longer chunk than this is passed over unread.
+    constexpr juce::uint64 largestIxmlBytes = 1024 * 1024;
+
     /** A chunk id as text, or in hex when its bytes are not printable. */
     juce::String chunkId (const char* bytes)
     {
@@ -59,6 +63,72 @@
 
         const auto value = std::ldexp ((double) mantissa, exponent - 16383 - 63);
         return (bytes[0] & 0x80) != 0 ? -value : value;
+    }
+
+    /** A recording's start time as an iXML chunk states it. */
+    struct IxmlStart
+    {
+        uint64_t samplesSinceMidnight = 0;
+        std::optional<double> sampleRate;   // the rate those samples are counted at, when stated
+    };
+
+    /** One 32-bit half of an iXML sample count, in decimal; nothing for any other text. */
+    std::optional<uint64_t> parseCountHalf (const juce::String& text)
+    {
+        // Ten digits hold every unsigned 32-bit number and cannot overflow getLargeIntValue.
+        if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return {};
+
+        const auto value = (uint64_t) text.getLargeIntValue();
+
+        if (value > std::numeric_limits<uint32_t>::max())
+            return {};
+
+        return value;
+    }
+
+    /** The start time in an iXML document, or nothing when it states none that can be read. */
+    std::optional<IxmlStart> parseIxmlStart (const juce::String& text)
+    {
+        const auto document = juce::parseXML (text);
+
+        if (document == nullptr || ! document->hasTagName ("BWFXML"))
+            return {};
+
+        const auto* speed = document->getChildByName ("SPEED");
+
+        if (speed == nullptr)
+            return {};
+
+        auto entry = [speed] (const char* name) { return speed->getChildElementAllSubText (name, {}).trim(); };
+
+        const auto high = parseCountHalf (entry ("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"));
+        const auto low = parseCountHalf (entry ("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"));
+
+        // One half alone could be wrong by hours, so both are needed.
+        if (! high.has_value() || ! low.has_value())
+            return {};
+
+        IxmlStart start;
+        start.samplesSinceMidnight = (*high << 32) | *low;
+
+        // Text that does not begin with a number becomes 0 Hz, which matches no file's rate.
+        const auto rate = entry ("TIMESTAMP_SAMPLE_RATE");
+
+        if (rate.isNotEmpty())
+            start.sampleRate = rate.getDoubleValue();
+
+        return start;
+    }
+
+    /** Reads `length` bytes of iXML text from where the stream stands. */
+    std::optional<IxmlStart> readIxmlStart (juce::InputStream& in, juce::uint64 length)
+    {
+        juce::MemoryBlock text;
+        in.readIntoMemoryBlock (text, (int) length);
+
+        // Taken as UTF-8, or as UTF-16 when it opens with a byte order mark.
+        return parseIxmlStart (juce::String::createStringFromData (text.getData(), (int) text.getSize()));
     }
 
     /** The format's numbers as the header writes them, for the checks below. */
@@ -146,6 +216,8 @@
         bool sawSamples = false;
         juce::uint64 offset = 12;
         HeaderValues values;
+        // Kept until the walk is over: a bext or format chunk may still follow the iXML chunk.
+        std::optional<IxmlStart> ixmlStart;
 
         // Each pass reads an 8-byte chunk header at offset; a header that would cross end stops
         // the walk.
@@ -212,10 +284,15 @@
             {
                 char reference[8] {};
                 // The seek skips the text fields to reach the 64-bit TimeReference; a bext shorter
-                // than 346 bytes leaves timeReference unset.
+                // than 346 bytes leaves timeReference to an iXML chunk, if there is one.
                 in.setPosition ((juce::int64) (offset + 8 + bextTimeReferenceOffset));
                 in.read (reference, 8);
                 timeReference = (uint64_t) juce::ByteOrder::littleEndianInt64 (reference);
+            }
+            else if (! aiff && id == "iXML" && length <= largestIxmlBytes && ! ixmlStart.has_value())
+            {
+                // The first chunk that states a start time counts; one that states none is no fault.
+                ixmlStart = readIxmlStart (in, length);
             }
 
             sawSamples = sawSamples || samples;
@@ -235,6 +312,13 @@
 
         if (! sawSamples)
             return "the header is cut short: the file ends at byte " + juce::String (size) + " before any sample data";
+
+        // A bext TimeReference wins, whichever chunk came first. A count at another rate than the
+        // file's would be taken for a wrong time of day, so it is left out. The format chunk holds
+        // whole Hz, so a stated 47952.048 Hz matches a header's 47952.
+        if (! timeReference.has_value() && ixmlStart.has_value()
+             && std::abs (ixmlStart->sampleRate.value_or (values.sampleRate) - values.sampleRate) < 0.5)
+            timeReference = ixmlStart->samplesSinceMidnight;
 
         return findValueFault (values);
     }
